The fuzz steps for cells and fields barely check what they change. After a store, the container is compared with its model, but that comparison leaves the elements alone, so a value in the wrong cell or field passes unnoticed at that point. Reads do not compare the container, and nothing there compares a stored value afterwards. These steps should verify at once that every slot the model has filled reads back as the model says, struct fields both by name and by number, and that a stored value is unchanged. Slots never set must not be filled by the checking.

The steps in this file call the library and the model side by side, and then have to establish that the two still agree. For a container, the interesting part of that agreement is which array sits in which slot. That is the part the present steps do not look at.

setElement calls hcySetCell, repeats the store in the model with setSlot, and ends with requireSame on the container. The declaration of requireSame states that the elements of containers are left alone. So the comparison covers the container itself, but not whether cell i now holds the value. setField has the same shape and the same hole. A later step may run into the wrong element, but only if the remaining bytes happen to read that slot, and by then the failure is far from the call that caused it.

The two reading steps check less. getElement and getField require that a handle comes back exactly when the model expects one, and then pass it to add(). Neither compares the container afterwards, so a read that disturbs the container goes unnoticed in that step. The stored value is not compared in setElement or setField either, although a store should leave it answering as before.

Take a cell array with three cells, where cell 1 holds a 1-by-1 double, and a store of a 1-by-2 double at index 1. Suppose the library wrongly puts the value into cell 2. Under the present lines, setSlot(1, value.model) updates the model, requireSame compares the container without its elements, and the step finishes quietly. Under the new lines, cell 1 is read back: the library returns the old 1-by-1 array, the model expects 1-by-2, and requireSame on that element ends the program inside the step that went wrong.

Changing the fields of a struct array is the other case worth following. Say there are two elements with fields a, b and c, all set, which makes six slots in element-major order. Removing field 1 leaves two slots per element, and c of element 1 moves from slot 5 to slot 3. A library that shifts the slots wrongly can still have the right field names and dimensions. Reading slot 3 back as element 1, field 1 exposes the mistake, and today removeField itself asks for no such read.

I therefore want one comparison that calls requireSame on the container and then reads back each slot the model has filled. For a cell array, the slot number is the cell index. For a struct array, dividing by slotsPerElement() gives the element and the remainder gives the field. Each such field is read through hcyGetField and through hcyGetFieldByNumber, because a store by number should be readable by name and the other way round.

requireSameThroughout looks like the obvious tool, since it already covers the elements at all levels. Its own description rules it out here: elements that were never set are read, and exist from then on. If I called it after each store, unset slots would be filled almost as soon as a container appeared, and later steps would hardly ever meet an unset one. The fuzzer would lose a state it ought to explore. So the new comparison consults ownSlots() and passes over null entries.

Going only one level down is also deliberate. These calls change the slots of a single container, so the direct elements are where a misplaced store shows. For an element that is itself a container, requireSame again compares it without its own elements. This also keeps the cost of a step to a few reads per filled slot, and it avoids following an array that has been stored in itself.

Each read back gets its own fresh Model from slot(), taken after the library call, which is the order of getElement. I prefer that to reusing one model for the read by name and the read by number, since requireSame takes a non-const Model and may settle open questions in it, such as whether imaginary parts are left. These reads are the same calls that getElement and getField already make, so they ask nothing of the library that a longer program could not ask today.

In getElement and getField, the order around add() matters. The pairs live in a vector, and add() probably appends to it, which can leave the pair reference dangling. So I take the model of the element first, compare the container while the reference is still good, and call add() last. Taking the model first has a further benefit: if the slot had never been set, the read has just made it exist, and the model should have it too by the time the slots are compared.

A change of shape is more delicate. addField and removeField hand over to settle(), which is described as dealing with the other handles over the element, so it probably erases pairs, and the reference may no longer name the same pair afterwards. Comparing before settle() would avoid that, but then I would read the array while its contents may not yet be committed, which is not a state that other steps start from. I prefer to remember the array pointer, let settle() finish, and look the pair up again by that pointer. If settle() does not keep that array, the lookup finds no pair and nothing is compared.

That lookup needs the type of the pairs, which is private to ArrayProgram, and I do not want to alter the class for a local helper. A small function template over the collection deduces the type and can live in the unnamed namespace with the other helpers. They otherwise need only an hcyArray pointer and a Model. std::move for the element's model brings in the utility header.

The paths where the library must refuse benefit as well. An invalid index, a field name that is unknown, a null name passed to hcyAddField, or a field number out of range all leave the model alone, and the comparison that follows now also shows that no filled slot was disturbed. When mayStore() says no, the library is not called, so that early return stays as it is. For arrays that are not containers, I expect ownSlots() to be empty, which leaves just requireSame.

Since this code is itself a check, what needs pinning down is that sound behaviour still passes and misplaced elements do not. Replaying a saved corpus should show the former. For the latter, a temporary off-by-one in the library's cell store, or in the way slots move when a field is removed, should end the program in the very step that makes the call. The bytes each step consumes are unchanged, because the new comparisons draw none, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Cells and fields.
+
+#include <utility>
 
 #include "array_comparison.h"
 #include "array_program.h"
@@ -13,6 +15,48 @@
 constexpr int mostLevels = 8;
 // Bounds the combined weight of container and value, so nested storing cannot grow without end.
 constexpr std::size_t mostWeight = 300;
+
+// Compares an element that was just read from a container with the slot of the model.
+void requireElement(const Handle& element, Model& container, std::size_t slot) {
+  HCY_REQUIRE(element != nullptr);
+  Model expected = container.slot(slot);
+  requireSame(element.get(), expected);
+}
+
+// Reads back every slot that the model has filled. A slot that was never set is passed over:
+// reading it would make it exist, and later calls would no longer meet it unset.
+void requireSlots(hcyArray* array, Model& model) {
+  for (std::size_t slot = 0; slot < model.ownSlots().size(); ++slot) {
+    if (!model.ownSlots()[slot]) continue;
+    if (model.isCell()) {
+      requireElement(Handle(hcyGetCell(array, slot)), model, slot);
+      continue;
+    }
+    // The slots of a struct are element-major. Name and number must lead to the same element.
+    const std::size_t element = slot / model.slotsPerElement();
+    const std::size_t field = slot % model.slotsPerElement();
+    const char* const name = model.element()->fields[field].c_str();
+    const int number = static_cast<int>(field);
+    requireElement(Handle(hcyGetField(array, element, name)), model, slot);
+    requireElement(Handle(hcyGetFieldByNumber(array, element, number)), model, slot);
+  }
+}
+
+// requireSame() leaves the elements of containers alone; this compares those that are set as well,
+// one level down.
+void requireSameWithSlots(hcyArray* array, Model& model) {
+  requireSame(array, model);
+  requireSlots(array, model);
+}
+
+// Compares an array after settle(), which may have moved its pair. The type of the pairs is
+// private to the program, hence the template.
+template <class Pairs>
+void requireSettled(Pairs& pairs, const hcyArray* array) {
+  for (auto& pair : pairs) {
+    if (pair.array.get() == array) requireSameWithSlots(pair.array.get(), pair.model);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +93,12 @@
   // Only cells give an element, and only for an index within the count.
   const bool isThere = pair.model.isCell() && i < pair.model.count();
   HCY_REQUIRE((element != nullptr) == isThere);
-  if (isThere) add(element.release(), pair.model.slot(i));
+  if (!isThere) return requireSameWithSlots(pair.array.get(), pair.model);
+  // A cell that was never set exists once it is read, so the model reads it before the comparison.
+  Model given = pair.model.slot(i);
+  // The comparison comes before add(), which may move the pairs.
+  requireSameWithSlots(pair.array.get(), pair.model);
+  add(element.release(), std::move(given));
 }
 
 void ArrayProgram::setElement() {
@@ -58,10 +107,12 @@
   const std::size_t i = index(pair.model.isContainer() ? pair.model.count() : 0);
   if (!mayStore(pair, value)) return;
   hcySetCell(pair.array.get(), i, value.array.get());
-  // The model changes only for a valid cell index; otherwise requireSame checks that the library
-  // left the array as it was.
+  // The model changes only for a valid cell index; otherwise the comparison checks that the
+  // library left the array and its cells as they were.
   if (pair.model.isCell() && i < pair.model.count()) pair.model.setSlot(i, value.model);
-  requireSame(pair.array.get(), pair.model);
+  requireSameWithSlots(pair.array.get(), pair.model);
+  // Whether it was stored or not, the value must still answer as its own model does.
+  requireSameWithSlots(value.array.get(), value.model);
 }
 
 // The slot of the field in the element; none where the functions of fields refuse.
@@ -99,7 +150,11 @@
   const auto slot = slotOf(pair.model, i, which.name);
   // The library must return an element exactly when the model has that slot.
   HCY_REQUIRE((element != nullptr) == slot.has_value());
-  if (slot) add(element.release(), pair.model.slot(*slot));
+  if (!slot) return requireSameWithSlots(pair.array.get(), pair.model);
+  // As in getElement(): the model reads the slot first, and add() comes last.
+  Model given = pair.model.slot(*slot);
+  requireSameWithSlots(pair.array.get(), pair.model);
+  add(element.release(), std::move(given));
 }
 
 void ArrayProgram::setField() {
@@ -115,7 +170,9 @@
   }
   const auto slot = slotOf(pair.model, i, which.name);
   if (slot) pair.model.setSlot(*slot, value.model);
-  requireSame(pair.array.get(), pair.model);
+  // Reads the fields by name and by number, whichever of the two the store went by.
+  requireSameWithSlots(pair.array.get(), pair.model);
+  requireSameWithSlots(value.array.get(), value.model);
 }
 
 void ArrayProgram::addField() {
@@ -129,13 +186,16 @@
     pair.model.addField(added);
     // A new field must get the number that the model gives it, and the change of shape is settled.
     HCY_REQUIRE(number == pair.model.fieldNumber(added));
-    return settle(pair);
+    // The elements of the older fields must have kept their places around the new one.
+    const hcyArray* const array = pair.array.get();
+    settle(pair);
+    return requireSettled(pairs_, array);
   } else {
     // Adding a name that already exists must return its current number and leave the array
     // unchanged.
     HCY_REQUIRE(number == pair.model.fieldNumber(added));
   }
-  requireSame(pair.array.get(), pair.model);
+  requireSameWithSlots(pair.array.get(), pair.model);
 }
 
 void ArrayProgram::removeField() {
@@ -146,9 +206,12 @@
   hcyRemoveField(pair.array.get(), number);
   if (number >= 0 && static_cast<std::size_t>(number) < pair.model.element()->fields.size()) {
     pair.model.removeField(static_cast<std::size_t>(number));
-    return settle(pair);
-  }
-  requireSame(pair.array.get(), pair.model);
+    // The elements of the remaining fields must have moved together with their fields.
+    const hcyArray* const array = pair.array.get();
+    settle(pair);
+    return requireSettled(pairs_, array);
+  }
+  requireSameWithSlots(pair.array.get(), pair.model);
 }
 
 }  // namespace hcy::fuzz
